SetCurrentDirectoryW should keep a full path, as Windows does. Today it stores the caller's text as given, minus trailing separators. A name such as ".." or "C:/Windows/./Temp" that passes the checks therefore comes back unchanged from GetCurrentDirectoryW, and code that builds file names on that answer gets a folder that depends on something else.

A name without a drive should be taken from the current directory, and one starting with a single separator from the current drive's root. The stored path should use backslashes, with "." and ".." resolved and doubled separators collapsed. Network names and forms like "C:Temp" stay as given.

SetCurrentDirectoryW passes lpPathName straight to map_file_name, probes the host path that comes back, and then copies lpPathName into g_currentDirectory. The only cleaning is a loop that drops trailing separators while the text is longer than 3 characters. The comment above the function says as much: the folder is "kept as given".

That is harmless when the caller passes "C:\Windows\Temp", and wrong for most other spellings. The current directory is the value that other names are measured from, so it has to stand on its own. If ".." is stored, the process has lost the information about which folder it was the parent of. The cause is that the function never combines the new name with the old value of g_currentDirectory, although it overwrites that value at the end.

Take a process that still has the starting value "C:\Windows\System32" and calls SetCurrentDirectoryW with "..". Under the present lines, if map_file_name accepts the name and the probe finds a folder, the stored text is "..", because the last character is a dot and nothing is trimmed. If map_file_name refuses it, the call fails, which is no better for the caller. With the new lines, the text starts as "C:\", gains "Windows" and "System32" from the current directory, and then loses "System32" again, so the stored value is "C:\Windows".

The second example is "C:/Windows//Temp/.", which already names its drive. Today that exact text is stored once the folder is found. With the new lines the drive and a backslash come first, the empty component and the "." are skipped, and the result is "C:\Windows\Temp". A plain "C:\Windows\Temp\" gives "C:\Windows\Temp" both before and after, and "C:\" stays "C:\", so the ordinary spellings keep their results.

I want to do this on the Windows text, before mapping. The alternative that the existing helpers suggest is to map first and turn the host path back with windows_path. That would also give a full path, but probably with the letter case of the host's entries instead of the caller's, and it does nothing for a relative name that is mapped without regard to the current directory. Working on the text keeps the caller's letter case and ensures that the folder being probed is the same one that is stored.

The work splits into two steps. append_components walks a path and adds its components to a text that begins as a drive's root. For ".." it cuts at the last backslash but never below 3 characters, so ".." at "C:\" stays at "C:\", as on Windows. full_folder decides where to start: from the name's own drive, from the root of the current drive when the name begins with one separator, or from the whole current directory otherwise.

Some forms do not fit that scheme. A name that begins with two separators is a network name or a prefixed one, and "C:Temp" refers to a per-drive directory that this code does not keep. Guessing at either would be worse than leaving it alone, so both go on as given with the same trailing trim as today. The same happens to a relative name if the stored current directory does not itself start at a drive's root, which can only follow from one of those forms having been accepted earlier.

The checks on the name need care. NULL and an empty string must still fail as file names do, and an empty name must not quietly mean the current directory. I therefore call check_file_name on lpPathName first. Its declaration promises the same checks and the same failures as map_file_name without the mapping, which also means that an invalid character in a component later cancelled by ".." is still refused. After that, full_folder can rely on a name with at least one character, and map_file_name checks the combined path once more.

Resolving ".." by text has one visible consequence: "C:\Missing\.." becomes "C:\" without anyone asking whether "Missing" exists. Windows resolves names the same way, so I accept it. The probe still decides whether the resulting folder is there, and the choice between ERROR_DIRECTORY and missing_error stays where it is. The MAX_PATH test now measures the full path, which is the right length, since that is the text GetCurrentDirectoryW has to hand out.

Locking is the part that is easy to get wrong. It is tempting to hold g_currentMutex from reading the old directory to storing the new one. However, map_file_name may itself ask for the current directory, which I would have to check, and std::mutex is not recursive, so that could deadlock. A small current_directory function copies the value under the lock and releases it before any mapping or probing. Two threads that both change the directory can then overlap and the last one to store wins, but each of them still stores a complete path to a folder that was found.

The spooler's temporary file code asks GetCurrentDirectoryW for a folder with a MAX_PATH buffer, next to the temp, Windows and system folders, so a full path is what it can use. Nothing changes for it in a process that never sets the directory. I leave the meaning of relative names in other calls, such as CreateFileW, out of this: how they resolve belongs to the mapping code and would have to be looked at separately.

A test should start from a known folder and pin down ".." and a plain child name, "\Windows" from a deeper folder, mixed and doubled separators, and ".." at the drive's root. It should also check that a failed call leaves the current directory as it was, that NULL and "" still fail, and that a file's name still gives ERROR_DIRECTORY. One case deserves particular attention: a file's name with a trailing separator now reaches map_file_name without that separator, so it should give ERROR_DIRECTORY as well. Since the directory is process-wide, the test should restore the old one at the end.

@@ -1,6 +1,7 @@
-// The machine's fixed folders and temporary file names.
+// The machine's fixed folders, the process's current directory and temporary file names.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <ctime>
@@ -23,6 +24,53 @@
     return DWORD(text.size());
 }
 
+// Whether the path starts at the root of a drive it names ("C:" and a separator).
+bool is_rooted(std::u16string_view path) {
+    return path.size() >= 3 && path[1] == u':' && is_separator(path[2]);
+}
+
+// Adds the components of path to full, which starts with a drive's root. Empty ones and
+// "." add nothing; ".." takes the last one away and stays at the root when there is none.
+void append_components(std::u16string& full, std::u16string_view path) {
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = pos;
+        while (end < path.size() && !is_separator(path[end]))
+            ++end;
+        const std::u16string_view part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == u".")
+            continue;
+        if (part == u"..") {
+            full.resize(std::max<size_t>(full.rfind(u'\\'), 3));
+            continue;
+        }
+        if (full.size() > 3)
+            full += u'\\';
+        full += part;
+    }
+}
+
+// The full path of a folder's name (not empty), seen from the current directory. Network
+// names and names like "C:Temp" stay as given, without a trailing separator.
+std::u16string full_folder(std::u16string_view name, std::u16string_view current) {
+    const bool rooted = is_rooted(name);
+    const bool network = name.size() >= 2 && is_separator(name[0]) && is_separator(name[1]);
+    const bool driveRelative = !rooted && name.size() >= 2 && name[1] == u':';
+    if (network || driveRelative || (!rooted && !is_rooted(current))) {
+        std::u16string given(name);
+        while (given.size() > 3 && is_separator(given.back()))
+            given.pop_back();
+        return given;
+    }
+    std::u16string full(rooted ? name.substr(0, 2) : current.substr(0, 2));
+    full += u'\\';
+    if (!rooted && !is_separator(name[0]))
+        append_components(full, current.substr(3));
+    append_components(full, rooted ? name.substr(3) : name);
+    return full;
+}
+
 std::u16string hex(UINT value) {
     static const char16_t kDigits[] = u"0123456789ABCDEF";
     std::u16string out;
@@ -40,6 +88,12 @@
 std::mutex g_currentMutex;
 std::u16string& g_currentDirectory = *new std::u16string(u"C:\\Windows\\System32");
 
+// A copy, so that no caller maps or probes names with the lock held.
+std::u16string current_directory() {
+    std::lock_guard<std::mutex> lock(g_currentMutex);
+    return g_currentDirectory;
+}
+
 } // namespace
 
 KAVPLAT_API DWORD WINAPI GetCurrentDirectoryW(DWORD nBufferLength, LPWSTR lpBuffer) {
@@ -47,20 +101,22 @@
     return copy_folder(g_currentDirectory, lpBuffer, nBufferLength);
 }
 
-// Any existing folder of the machine; kept as given, without a trailing separator
-// (unless it is a drive's root).
+// Any existing folder of the machine. A name without a drive is taken from the current
+// directory, or from its drive's root when it starts with a separator. Kept as a full
+// path (see full_folder), without a trailing separator (unless it is a drive's root).
 KAVPLAT_API BOOL WINAPI SetCurrentDirectoryW(LPCWSTR lpPathName) {
+    // The name as given must pass first: an empty one does not mean the current directory.
+    if (!check_file_name(lpPathName, false))
+        return FALSE;
+    const std::u16string path = full_folder(lpPathName, current_directory());
     std::string host;
-    if (!map_file_name(lpPathName, host))
+    if (!map_file_name(path.c_str(), host))
         return FALSE;
     const Presence p = probe(host);
     if (p != Presence::Directory) {
         SetLastError(p == Presence::File ? ERROR_DIRECTORY : missing_error(p));
         return FALSE;
     }
-    std::u16string path(lpPathName);
-    while (path.size() > 3 && is_separator(path.back()))
-        path.pop_back();
     if (path.size() >= MAX_PATH - 1) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return FALSE;
